The streak tests run on the floor, cap, step and time-out that the scene gives StreakManager, and they change none of them. If the manager ignored one of these authored values and used the same number as a literal, the tests would still pass, and a designer's retuning would do nothing in the game. Please cover retuning: changing the floor, the cap, the step or the time-out on its own should change the pitch of successive perfects as that value says. A perfect basket thrown in training should also play its swish from a raised floor.

StreakManager has four public authored fields: m_minPitch at 0.75, m_maxPitch at 1.3, m_increasePerPerfect at 0.05 and m_timeOutDuration at 4 seconds. The pitch it reports is the floor plus the streak, held at the cap. The present table test waits, calls IncreaseStreak and compares GetStreakPitch with an expected number. It never assigns any of the four fields, so it only shows that the manager is right for the values it starts with.

That leaves a real hole. Suppose IncreaseStreak compared the elapsed time with a literal 4 instead of m_timeOutDuration, or GetStreakPitch clamped to a literal 1.3. With the scene's values the results would be identical and the tests would pass, yet retuning the component would have no effect. The fields exist to be tuned, so the tests should show that each one is obeyed.

The simplest idea is to add a set of tuning values to the existing table and apply it before every case. I decide against it, because the present cases would then run on numbers written by the test, and they would stop checking what the scene supplies. The existing table therefore keeps running on untouched values and the retuned cases get a test of their own.

Both tests need the same inner loop: wait, score a perfect, compare the pitch. I move the Perfect struct and that loop into the fixture as PlayPerfects, so the two tables share one body. The "perfect N" trace moves with the loop, and the case name is still traced by the caller. A failure therefore still says which case and which perfect it concerns, although the reported line is now in the fixture.

In the new table each case names one field through a pointer to member, together with the value it gets. The loop saves the field, overwrites it, plays the perfects and writes the saved value back. One field per case means that a failure points at one value, while the other three stay as the scene has them. The checks inside PlayPerfects are EXPECT_NEAR, which does not leave the function, so the field is restored even when a check fails.

Separating one case from the next needs care. The present loop waits 5 seconds, which is enough to outlast a 4-second time-out. It would not be enough for the case that raises the time-out to 8 seconds, where a streak left by the case before would still be alive. The new test calls ResetStreak before each case instead, and that sets the streak to zero whatever the time-out is. The existing table keeps its 5-second wait, so its way of starting over is unchanged.

The step case shows the difference best. With the scene's step of 0.05, three perfects half a second apart play at 0.8, 0.85 and 0.9. With the step at 0.2 they should play at 0.95, 1.15 and then 1.3, because the third sum of 1.35 goes over the cap. A fourth perfect 5 seconds later starts over at 0.95. A hard-coded step would give 0.8 on the very first perfect and fail there.

The two time-out cases move the limit in both directions. At 1 second, a perfect after 0.9 seconds continues the streak at 0.85, and one after 1.1 seconds falls back to 0.8. At 8 seconds, a perfect after 7.9 seconds still reaches 0.85, and one after 8.1 seconds starts over. A literal 4 would fail the 1.1-second step of the first case and the 7.9-second step of the second. I stay a tenth of a second away from the limit, which is six frames at 60 frames per second. The exact boundary would depend on how frame times add up, and I do not want to pin that.

The floor and cap cases also end with a perfect after 5 seconds. For the floor at 1.0 the sequence is 1.05, 1.1 and then 1.05 again. For the cap at 0.9 it is 0.8, 0.85, 0.9, 0.9 and then 0.8. The last step of the cap case checks that a streak held at the cap still starts over after the time-out, and does not remain at the highest pitch.

These cases only ask the manager for a number, while the player hears the pitch of an AudioSource. I therefore add one test that enters training, raises m_minPitch to 1.0, throws one perfect and reads the pitch of the player holding the PerfectNetSwish clip. A first perfect at the scene's values plays at 0.8, so 1.05 can only come from the raised floor. One throw is enough here, since the growth over several throws is already the business of the existing swish test. That test does not restore m_minPitch, because the fixture's SetUp calls Start for every test, and the next test should get a freshly spawned manager.

What remains is small. The file uses std::vector in its tables and now also in a fixture signature, so I include the vector header directly. The opening comment lists what the tests cover, so it should mention the authored values too. StreakManager itself needs no change: its header describes the floor, cap and time-out in terms of these fields, and it keeps no private copy of them that could go stale after a retune.

@@ -1,6 +1,7 @@
-// The perfect streak: its time-out in real time, its growth and cap, and the pitch the perfect
-// swish really plays at.
+// The perfect streak: its time-out in real time, its growth and cap, the authored values that set
+// them, and the pitch the perfect swish really plays at.
 #include <string>
+#include <vector>
 
 #include "game/shooting/StreakManager.h"
 #include "platform/core/time.h"
@@ -16,13 +17,24 @@
         Start();
     }
     StreakManager& Streak() const { return *StreakManager::Instance(); }
-};
 
-TEST_F(StreakTest, EachPerfectWithinTheTimeOutPlaysHigherUpToTheCap) {
     struct Perfect {
         double after;  // seconds of real time since the previous one
         float pitch;   // the pitch it plays at
     };
+
+    // Scores the perfects one after the other and checks the pitch of each.
+    void PlayPerfects(const std::vector<Perfect>& perfects) {
+        for (std::size_t i = 0; i < perfects.size(); ++i) {
+            SCOPED_TRACE("perfect " + std::to_string(i + 1));
+            Seconds(perfects[i].after);
+            Streak().IncreaseStreak();
+            EXPECT_NEAR(Streak().GetStreakPitch(), perfects[i].pitch, 1e-5f);
+        }
+    }
+};
+
+TEST_F(StreakTest, EachPerfectWithinTheTimeOutPlaysHigherUpToTheCap) {
     const struct {
         const char* name;
         std::vector<Perfect> perfects;
@@ -48,12 +60,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seconds(5.0);  // whatever came before has timed out
-        for (std::size_t i = 0; i < c.perfects.size(); ++i) {
-            SCOPED_TRACE("perfect " + std::to_string(i + 1));
-            Seconds(c.perfects[i].after);
-            Streak().IncreaseStreak();
-            EXPECT_NEAR(Streak().GetStreakPitch(), c.perfects[i].pitch, 1e-5f);
-        }
+        PlayPerfects(c.perfects);
+    }
+}
+
+TEST_F(StreakTest, EachAuthoredValueCanBeRetunedOnItsOwn) {
+    const struct {
+        const char* name;
+        float StreakManager::*value;  // the one value the case changes
+        float tuned;
+        std::vector<Perfect> perfects;
+    } cases[] = {
+        {"a higher floor", &StreakManager::m_minPitch, 1.0f, {{0.5, 1.05f}, {1.0, 1.1f}, {5.0, 1.05f}}},
+        {"a lower cap",
+         &StreakManager::m_maxPitch,
+         0.9f,
+         {{0.5, 0.8f}, {0.5, 0.85f}, {0.5, 0.9f}, {0.5, 0.9f}, {5.0, 0.8f}}},
+        {"a bigger step",
+         &StreakManager::m_increasePerPerfect,
+         0.2f,
+         {{0.5, 0.95f}, {0.5, 1.15f}, {0.5, 1.3f}, {5.0, 0.95f}}},
+        {"a shorter time-out", &StreakManager::m_timeOutDuration, 1.0f, {{0.5, 0.8f}, {0.9, 0.85f}, {1.1, 0.8f}}},
+        {"a longer time-out", &StreakManager::m_timeOutDuration, 8.0f, {{0.5, 0.8f}, {7.9, 0.85f}, {8.1, 0.8f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Streak().ResetStreak();  // a wait would have to outlast the longer time-out
+        const float authored = Streak().*c.value;
+        Streak().*c.value = c.tuned;
+        PlayPerfects(c.perfects);
+        Streak().*c.value = authored;
     }
 }
 
@@ -97,5 +133,15 @@
     EXPECT_NEAR(swishPitch(), 0.8f, 1e-5f);
 }
 
+TEST_F(StreakTest, ThePerfectSwishFollowsARetunedFloor) {
+    StartTraining();
+    Streak().m_minPitch = 1.0f;
+    ASSERT_EQ(Throw(User(), false, true, Targets().GetPerfectTargetPos(), 0.0).perfectBaskets, 1);
+    cv::AudioSource* player =
+        SoundManager::Instance->FindExistAudioSource(SoundManager::AudioType::PerfectNetSwish);
+    ASSERT_NE(player, nullptr);
+    EXPECT_NEAR(player->pitch(), 1.05f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ball_test
